A negative begin time given together with an end time is refused with the message that the start must be before the finish, even though it is. Accept it, as it already is without -e. A negative end time should be refused as negative whatever the begin time, so that the message names the real mistake.

settings_accepted compares end_time and begin_time after casting both to uint32_t. That works while both are non-negative, but a negative begin_time wraps to a value near 2^32 and looks later than any ordinary end time. With -b -5 -e 100, the test is 100 < 4294967291, which is true, so the run stops with "Time to start from (-b  begin_time) must be before the time to finish (-e  end_time)". The same -b -5 without -e passes, because the test is guarded by end_given. The report printer is documented to start at frame 0 for a negative begin_time, so the value has a defined meaning and the refusal is just an effect of the cast.

The remedy is to compare the two ints as they are. With -b -5 -e 100 the test becomes 100 < -5, which is false, and the run goes on. Changing only the casts would not be enough, though. With -b 0 -e -5, the unsigned test lets the pair through today and the second check says the end time must not be negative, whereas a signed test in the same position would catch it first with the less useful ordering message. I therefore put the negative end check first. I prefer this to clamping begin_time to 0 inside the cast, which would keep the wraparound of a negative end_time.

The new order also changes one message. For -b -3 -e -5, the present test is 4294967291 < 4294967293, so the user is told about the order of the times; afterwards the user is told that the end time is negative, which is the mistake to correct first. Both outcomes are refusals. Equal times still pass, since the comparison stays strict, and -b 200 -e 100 still gets the ordering message. The comment about the unsigned comparison has to change, because that comparison goes away.

A test should pin down that -b -5 -e 100 is accepted and probably gives the same rows as -b 0 -e 100. It should also check that -b 0 -e -5 and -b -3 -e -5 both get the negative end message, and that -b 200 -e 100 is still refused for its order.

@@ -68,16 +68,18 @@
 // The refusals of the settings that need no input; false when the run ends here.
 bool settings_accepted(const run_settings& s)
 {
-  if (s.end_given && static_cast<uint32_t>(s.end_time) < static_cast<uint32_t>(s.begin_time)) {
+  // With a negative end time the analysis would stop before its first frame, leaving every
+  // reported value uncomputed. Refused first, so that it is named whatever the begin time.
+  if (s.end_given && s.end_time < 0) {
+    flush_stdout();
+    std::fprintf(stderr, "\nTime to finish (-e  end_time) must not be negative\n");
+    return false;
+  }
+  // Compared as signed numbers: a negative begin time is a start at frame 0, before any end
+  // time accepted above.
+  if (s.end_given && s.end_time < s.begin_time) {
     flush_stdout();
     std::fprintf(stderr, "\nTime to start from (-b  begin_time) must be before the time to finish (-e  end_time)\n");
-    return false;
-  }
-  // A negative end time would pass the unsigned comparison above and the analysis would
-  // stop before its first frame, leaving every reported value uncomputed.
-  if (s.end_given && s.end_time < 0) {
-    flush_stdout();
-    std::fprintf(stderr, "\nTime to finish (-e  end_time) must not be negative\n");
     return false;
   }
   // A range that is not a number would select no component (or every one) without a word.
